The direct tests of the font definition parser in ResourceFontTest are thin. Apart from one failing layer image they check refusals, and those cover few of the ways in which a definition can be incomplete. A broken parser rule therefore shows up late, or only through files and a manager. Please have the direct tests also cover a well-formed definition, incomplete glyph entries, missing vectors, faults in a later layer or entry, and the image and mask names the parser asks for. Add a few more glyph code texts too. The existing checks stay.

The parser `ResourceFont::readDefinition` takes raw bytes, an image loader, an error code and a fault text. It can therefore be tested without files, without a section and without the loader thread. The present direct test uses this for a table of malformed definitions and for one good definition whose layer image fails. That is a good start, but it leaves much of the documented contract to tests that go through the manager.

The table shows the gap well. Its case for a layer's character entry is `<Node c='A' sx='1'/>`, which lacks `sy`, and the expected fault reads `entry 0 of the characters of layer 0 lacks "c", "sx" or "sy"`. The message names three attributes, but this case leaves out one of them. The entry is also the first of its layer, so a parser that always printed 0 would pass this case.

I add cases for the other two attributes. An entry `<Node sx='1' sy='2'/>` has no `c` and must give the same text for entry 0. A complete entry followed by `<Node c='B' sy='2'/>` must give `entry 1 of the characters of layer 0 lacks "c", "sx" or "sy"`. With the present lines neither input is tried at this place. With the new lines a wrong index or a forgotten attribute fails by name.

The layer faults get the same treatment. A good layer followed by one without `color` must be reported as `layer 1 has no "color"`. A padding of `wide` must be reported as a padding that is no number of 0 or more, because it is no number at all. Both texts follow the wording that the parser already uses for layers, so I can compare them exactly in the existing table.

Glyph entries of the font itself are a different matter. `BitmapFont::checkDefinition` promises to refuse an entry without a non-empty `c`, without one of the numbers `width`, `sw`, `sh`, `bx` and `by`, or with `sx` but no `sy`. It also requires the `chars` and `layers` vectors, and it rejects negative sizes. It promises a description of the first fault, but not its wording. I therefore check that no font comes back and that the fault is not empty, and I leave the exact text alone.

For these entries I start from one complete glyph and take out one attribute at a time. The alternative is a list of hand-written entries, but there a second mistake in an entry could cause the refusal and hide the rule under test. Starting from a single string makes the difference between accepted and refused exactly one attribute. The test first asserts that the complete entry gives a font, since the refusals prove little if the base entry is itself faulty.

Two definitions without one of the vectors and one with `sw='-4'` do not fit that pattern, so they are written out. The negative width keeps every attribute present. It is therefore refused for its value and not for an omission, which is a separate branch of the rule.

The well-formed case needs its own test. It reads a glyph with the code `#E9`, which lies outside printable ASCII. This matters because `substituteChar` always counts printable ASCII as available, and I do not want the answer to come from such a rule. `isSpaceOrHasGlyph` must then be true for 0xE9 and false for 0xEA, which the definition does not list.

The same definition has two layers with paddings 5 and 0, in that order. `getPadding` is documented as the largest padding of the layers, so it must return 5. If `addLayer` simply took over each padding in turn, the result would be 0, and the order of the layers exposes that mistake. The padding 0 also sits exactly on the boundary of "0 or more" and must be accepted. `getColor` is documented as the colour of the last layer, so it must give 0xFF445566 and not the first layer's 0xFF112233.

The image requests are the third area. The present good definition checks that a layer with `image='a.png'` reaches the loader as the image `a.png` with an empty mask. I want the same certainty for the font's own image, given directly or through an `image` node, with and without a mask, and for a layer that names only a mask. For `image='a.png' mask='m.png'` the recorded request must be the pair `a.png` and `m.png`. For a layer with only `mask='m.png'` it must be an empty image and `m.png`.

A mask on the font node without an image is the odd case. It must lead to no request and leave the error at `kErrorNone`, because the parser ignores such a mask. I keep one image at most in each definition. The header says that a failed image leaves its code in `error`, but it does not say which code remains when several images fail, so a definition with two failures would rest on a guess.

The new tests need the same steps each time: a loader that records and fails, the two out-arguments and the call. I put them into a small struct, `DefinitionReading`, in the anonymous namespace, together with `fontDefinition`, which wraps attributes and entries into a complete text. The loader always reports `kErrorFileNotFound` and returns an empty pointer. A frameless `Image` could stand in for success, but `BitmapFont` would probably look at its first frame somewhere, and I prefer not to depend on that. The existing test keeps its own loaders, since its counting loader and its failing loader already do their work.

The glyph code table is the smallest part. It already has `#` alone and the empty text. I add `#e9` for lower-case digits, `#zz` for a `#` whose text holds no digits, and `AB` for a text of several characters. The documentation of `readGlyphCode` gives 0xE9, 0 and `'A'` for them. These codes decide under which key a glyph or a position is stored, so they belong to the same contract.

The opening comment of the file says that two tests need no manager. That count becomes false, so I word it by the kind of test instead of a number. No program code changes, and the assertions that exist today keep their values. What the new tests pin down is the contract that the headers state: what is accepted, what is refused, what is asked for, and that a failed image still leaves a usable font.

@@ -2,8 +2,8 @@
  * Tests how bitmap fonts and scripts behave as resources, from the XML definition to the finished
  * object. The fixture writes fonts, images and a resource list into the temporary folder and lets
  * a ResourceManager read the list; the tests then load by section on the loader thread or by
- * single lookups, and check the object, the error code and the log. Two tests need no manager:
- * they call the glyph code reader and the definition parser directly.
+ * single lookups, and check the object, the error code and the log. The tests outside the fixture
+ * need no manager: they call the glyph code reader and the definition parser directly.
  */
 #include "ImageFixtures.h"
 #include "ResourceFixtures.h"
@@ -54,6 +54,33 @@
                        "    <Node color='4279312947' padding='5'/>"
                        "  </Vector>"
                        "</Node></R>";
+
+// Gives a definition whose "font" node has the attributes and whose two vectors hold the entries.
+std::string fontDefinition(const std::string& attributes, const std::string& chars, const std::string& layers)
+{
+    return "<R><Node id='font'" + attributes + "><Vector id='chars'>" + chars + "</Vector><Vector id='layers'>" +
+           layers + "</Vector></Node></R>";
+}
+
+// Runs the definition parser on a text and keeps what it answers. Every image it asks for is
+// recorded and then fails as not found, so no file is needed.
+struct DefinitionReading {
+    explicit DefinitionReading(const std::string& xml)
+    {
+        const ResourceFont::ImageLoader loader = [this](const std::string& image, const std::string& mask,
+                                                        int32_t& code) {
+            requests.emplace_back(image, mask);
+            code = ResourceObject::kErrorFileNotFound;
+            return std::shared_ptr<Image>();
+        };
+        font = ResourceFont::readDefinition(xml.data(), xml.size(), loader, error, fault);
+    }
+
+    std::vector<std::pair<std::string, std::string>> requests; // image and mask, as named
+    int32_t error = ResourceObject::kErrorNone;
+    std::string fault;
+    std::shared_ptr<BitmapFont> font;
+};
 
 } // namespace
 
@@ -240,7 +267,9 @@
         uint32_t code;
     };
     const Case cases[] = {{"A", 'A'}, {"#41", 0x41}, {"0x41", '0'}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC},
-                          {"#", 0},   {"", 0},       {"\xC3", 0xC3}};
+                          {"#", 0},   {"", 0},       {"\xC3", 0xC3},
+                          // A '#' without digits gives 0, and only the first of several characters counts.
+                          {"#e9", 0xE9}, {"#zz", 0}, {"AB", 'A'}};
     for (const Case& c : cases) {
         PropertyNode node("c", "Node");
         node.addValue(new PropertyValue("c", c.text));
@@ -302,6 +331,28 @@
     EXPECT_EQ(log[1], "ResourceManager: loading \"fonts/broken.xml\" failed: Invalid format.\n");
 }
 
+// The glyph lies outside printable ASCII, which always counts as available. The larger padding
+// stands first, so a font that took over the padding of its last layer would report 0.
+TEST(ResourceFontDefinition, WellFormedBytesGiveGlyphsAndLayers)
+{
+    const DefinitionReading reading(
+        fontDefinition("", "<Node c='#E9' width='8' sw='8' sh='10' bx='0' by='0'/>",
+                       "<Node color='#FF112233' padding='5'>"
+                       "<Vector id='chars'><Node c='#20AC' sx='1.5' sy='-2'/></Vector></Node>"
+                       "<Node color='#FF445566' padding='0'/>"));
+    ASSERT_TRUE(reading.font) << reading.fault;
+    EXPECT_EQ(reading.error, ResourceObject::kErrorNone);
+    EXPECT_TRUE(reading.requests.empty()) << "no image is named";
+    EXPECT_TRUE(reading.font->isSpaceOrHasGlyph(0xE9));
+    EXPECT_FALSE(reading.font->isSpaceOrHasGlyph(0xEA));
+    ASSERT_EQ(reading.font->getLayerCount(), 2);
+    ASSERT_NE(reading.font->getLayer(0)->findPosition(0x20AC), nullptr);
+    EXPECT_EQ(*reading.font->getLayer(0)->findPosition(0x20AC), std::make_pair(1.5f, -2.0f));
+    EXPECT_TRUE(reading.font->getLayer(1)->positions.empty());
+    EXPECT_FLOAT_EQ(reading.font->getPadding(), 5.0f);
+    EXPECT_EQ(reading.font->getColor().packed, 0xFF445566u) << "the colour of the last layer";
+}
+
 // Calls the parser on raw bytes, without files or a manager. Each case expects no font and an
 // exact fault text, in which layers and entries are counted from 0.
 TEST(ResourceFontDefinition, ReadFromBytesFaultsWithoutCrashing)
@@ -324,6 +375,14 @@
         {"<R><Node id='font'>" + layers + "<Node color='1' padding='1'><Vector id='chars'><Node c='A' sx='1'/>" +
              "</Vector></Node></Vector></Node></R>",
          "entry 0 of the characters of layer 0 lacks \"c\", \"sx\" or \"sy\""},
+        {fontDefinition("", "", "<Node color='1' padding='1'/><Node padding='1'/>"), "layer 1 has no \"color\""},
+        {fontDefinition("", "", "<Node color='1' padding='wide'/>"),
+         "layer 0 has a padding that is no number of 0 or more"},
+        {fontDefinition("", "", "<Node color='1' padding='1'><Vector id='chars'><Node sx='1' sy='2'/></Vector></Node>"),
+         "entry 0 of the characters of layer 0 lacks \"c\", \"sx\" or \"sy\""},
+        {fontDefinition("", "", "<Node color='1' padding='1'><Vector id='chars'><Node c='A' sx='1' sy='2'/>"
+                                "<Node c='B' sy='2'/></Vector></Node>"),
+         "entry 1 of the characters of layer 0 lacks \"c\", \"sx\" or \"sy\""},
         {std::string("\0\xff<R>", 5), "no XML"},
     };
     int images = 0;
@@ -360,3 +419,53 @@
     EXPECT_EQ(error, ResourceObject::kErrorFileNotFound);
     EXPECT_FALSE(font->getLayer(0)->image);
 }
+
+// The complete entry is accepted, so each refusal below comes from the one thing that differs.
+TEST(ResourceFontDefinition, IncompleteGlyphsAndMissingVectorsAreRefused)
+{
+    const std::string complete = "<Node c='A' width='4' sw='4' sh='4' bx='4' by='4' sx='1' sy='2'/>";
+    ASSERT_TRUE(DefinitionReading(fontDefinition("", complete, "")).font);
+
+    std::vector<std::string> refused = {
+        "<R><Node id='font'><Vector id='layers'/></Node></R>",
+        "<R><Node id='font'><Vector id='chars'/></Node></R>",
+        fontDefinition("", "<Node c='A' width='4' sw='-4' sh='4' bx='4' by='4' sx='1' sy='2'/>", ""),
+    };
+    // "sx" may be absent together with "sy", but "sy" may not be absent beside "sx".
+    for (const char* attribute : {" c='A'", " width='4'", " sw='4'", " sh='4'", " bx='4'", " by='4'", " sy='2'"}) {
+        std::string glyph = complete;
+        glyph.erase(glyph.find(attribute), std::string(attribute).size());
+        refused.push_back(fontDefinition("", glyph, ""));
+    }
+    for (const std::string& xml : refused) {
+        const DefinitionReading reading(xml);
+        EXPECT_FALSE(reading.font) << xml;
+        EXPECT_FALSE(reading.fault.empty()) << xml;
+    }
+}
+
+// The loader gets the names as the definition gives them, with an empty text for an absent one. A
+// mask on the font node counts only beside an image. A failed image still leaves a font.
+TEST(ResourceFontDefinition, ImagesAreRequestedAsNamed)
+{
+    struct Case {
+        std::string xml;
+        std::vector<std::pair<std::string, std::string>> requests;
+    };
+    const Case cases[] = {
+        {fontDefinition(" image='a.png'", "", ""), {{"a.png", ""}}},
+        {fontDefinition(" image='a.png' mask='m.png'", "", ""), {{"a.png", "m.png"}}},
+        {"<R><Node id='font'><Node id='image' image='a.png'/><Vector id='chars'/><Vector id='layers'/></Node></R>",
+         {{"a.png", ""}}},
+        {fontDefinition(" mask='m.png'", "", ""), {}},
+        {fontDefinition("", "", "<Node color='1' padding='1' mask='m.png'/>"), {{"", "m.png"}}},
+    };
+    for (const Case& c : cases) {
+        const DefinitionReading reading(c.xml);
+        ASSERT_TRUE(reading.font) << c.xml << reading.fault;
+        EXPECT_EQ(reading.requests, c.requests) << c.xml;
+        EXPECT_EQ(reading.error, c.requests.empty() ? ResourceObject::kErrorNone : ResourceObject::kErrorFileNotFound)
+            << c.xml;
+        EXPECT_FALSE(reading.font->getImage()) << c.xml;
+    }
+}
